The signal storm test checks only the answer to the host. A save that came out short or wrong under repeated requests would go unnoticed. Check that the EEPROM state saved during the storm matches the card's contents, without repeating the existing wait for the state file.

The storm test joins its signalling thread, compares `got` with `contents` in size and bytes, and then stops the tool. That covers the transfer but not the files the signals produce. The signals are probably the same `SIGUSR1` that `LoadsAndSavesTheCardState` sends to request a save, so the storm asks for many saves. Nothing in those final checks opens the saved `eeprom.bin`, although saves close together are where a faulty save would most likely show.

The code that waits for a save and reads it exists, but it sits inline in `LoadsAndSavesTheCardState`. It polls for the file up to 500 times at 10 ms intervals, then reads it in binary. Copying that loop into the storm test would leave two versions of the timing and its explanation to maintain. I prefer a small helper, `SavedState`, which takes the file's path and returns its bytes, with the explanatory comment moved along with it. The existing test keeps its checks: 2048 bytes, of which the first 13 are "card contents".

In the storm test, the check belongs after `storm.join()` and before `sim.stop()`. The tool is then still running, so a save that is still pending has time to appear. A late save can replace the file while the test reads it, but the existing comment says the file is renamed into place whole, so the reader gets one complete version. The expected value is `contents`, because a transfer that only reads the card should leave its EEPROM unchanged. That the storm test's state folder is `dir / "state"` still has to be checked against its arguments.

Suppose the tool answers the host correctly but saves only 1000 bytes of a 2048-byte card. Today `got == contents` holds and the storm test passes. With the new checks, `saved.size()` is 1000 against 2048 and the test fails. If no file ever appears, `SavedState` returns an empty string after about five seconds, and the size check reports 0. I compare the size separately and use `EXPECT_TRUE` for the bytes, as the test does for `got`, so that a mismatch does not print the binary contents.

@@ -137,6 +137,15 @@
           {"d", n}};
 }
 
+// The bytes of a state file after a save request. The tool saves when it next looks at its
+// signals; wait for the file (renamed into place whole), not for a fixed time.
+std::string SavedState(const fs::path& file) {
+  for (int i = 0; i < 500 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(SimTool, AnswersTheBoardTextAcrossHostSessions) {
   SimProcess sim({"--card", "0"});
   ASSERT_FALSE(sim.path().empty());
@@ -176,13 +185,7 @@
     // The loader streams the initial EEPROM.
     EXPECT_EQ(Ask(sim.path(), ReadEeprom(13)), "card contents");
     sim.signal(SIGUSR1);
-    // The tool saves when it next looks at its signals; wait for the file (renamed into
-    // place whole), not for a fixed time.
-    const fs::path state = dir / "state" / "eeprom.bin";
-    for (int i = 0; i < 500 && !fs::exists(state); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(state, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), {});
+    const std::string saved = SavedState(dir / "state" / "eeprom.bin");
     EXPECT_EQ(saved.size(), 2048u);
     EXPECT_EQ(saved.substr(0, 13), "card contents");
     EXPECT_EQ(sim.stop(), 0);
@@ -221,6 +224,10 @@
   storm.join();
   EXPECT_EQ(got.size(), contents.size());
   EXPECT_TRUE(got == contents);
+  // The state saved under the storm is the whole card too.
+  const std::string saved = SavedState(dir / "state" / "eeprom.bin");
+  EXPECT_EQ(saved.size(), contents.size());
+  EXPECT_TRUE(saved == contents);
   EXPECT_EQ(sim.stop(), 0);
   fs::remove_all(dir);
 }
